The shell's ring pictures each give a corner radius by hand, and that radius must be exactly half the side of the square being stroked. If someone resizes a ring and forgets the radius, it quietly becomes a rounded square, and several comments exist only to explain the arithmetic. The two rings with a character inside, and the two filled discs with a white character, are also written out separately. We want every ring's roundness to follow from its box, and each of those two character-in-a-circle designs described once. All pictures must look exactly as they do now.

A ring in this code is a `strokeRect` on a square whose corner radius is half the side. The canvas has no call that strokes an ellipse, so the trick is reasonable, but each drawing does it separately. `rowIcon` passes radius 11 for a 22-point square, `help` passes 10 for 20, `VW_UserCenter_HeadMask` passes 30 for 60, and both `pay_choose_normal` and `pay_choose_selected` pass 8 for 16. `unticked` writes the same relation as `size / 2 - 1` beside a side of `size - 2`.

The weakness is that the radius is not an independent choice, yet it is written as one. Suppose someone enlarges the row icon to 28 points, changes the stroked square to 26 points and leaves the 11 alone. The result still compiles and draws, but it is a rounded square with a straight stretch of 4 points on each side. The comments in `rowIcon`, `unticked` and the head mask work through this arithmetic, which suggests that the code should do it instead.

The simplest remedy is a small function, `ring`, that takes the canvas, the box, the colour and the line width, and passes `box.width / 2` to `strokeRect` as the radius. The explanation then lives in one comment beside the one expression that needs it. I could add a stroked ellipse to `Canvas` instead, but that interface belongs to the platform layer and its renderer would have to implement the new call. It might also rasterise slightly differently, and the pictures must not change.

Two of the rings share more than the ring. `rowIcon` and `help` both stroke a circle inset by 1 point with a line width of 1.5, then centre one character in the whole box in the same colour as the ring. They differ only in the size, the character, the font and the colour. I make those four the parameters of `ringedGlyph`, which returns a `Drawing`. `rowIcon` keeps its signature and becomes a call with size 24 and the 12-point system font, so its callers need no change. `help` becomes a call with size 22, the bold 14-point font and white.

The filled discs repeat each other in a similar way. `logo` and `badge` both fill an ellipse and then put one white bold character in the same rectangle. Here the box and the font size really are independent: the logo uses a 44-point disc inset by 3 with a 26-point font, while a badge fills its box and uses half its size for the font. So `glyphDisc` takes both as arguments and paints onto a canvas, rather than returning a `Drawing`. Folding `logo` into `badge` would need an inset and a font ratio as extra parameters, which would be harder to read than two short callers.

Working the row icon through: today it strokes `{1, 1, 22, 22}` at width 1.5 with radius 11 and writes its text in `{0, 0, 24, 24}`. With size 24, `ringedGlyph` computes a side of 24 - 2 = 22, `ring` halves that to 11, and the text box is again 24 by 24. For `help`, size 22 gives a side of 20, a radius of 10 and a 22-point text box, which are the numbers written there now. In both cases the canvas receives the same calls in the same order.

`unticked` deserves a separate check because its formula changes form. For size 24 the present expression gives 24 / 2 - 1 = 11, and the new one gives (24 - 2) / 2 = 11. Both are exact in a double, so no rounding creeps in. The white fill must still come before the ring, otherwise it would cover the inner part of the stroke, so I keep that order and the comment that says so.

`ring` uses only the width of its box, so it is correct only for a square. Each box passed to it has equal sides, and the comment states that requirement. I don't take the smaller of width and height, because a non-square box would then give a pill shape rather than a circle, and that would only hide the mistake.

Lifetime is the other detail to carry over. `rowIcon` captures its character as a raw `const char*` and relies on it being a string literal. That capture moves into `ringedGlyph`, so the warning moves with it. The question mark for `help` is also a literal, so it is safe under the same rule. The font is captured by value, and as a size and a flag it costs nothing worth mentioning.

A test should pin down the pixels, since the drawing functions are internal to this file. After `installShellImages()`, it can fetch names such as `help`, `pay_choose_normal`, `pay_choose_selected`, `VW_UserCenter_HeadMask` and `ZHCZ_icon1` through `Image::named` and compare their `rgba` with reference images taken beforehand. It is also worth checking that a corner pixel of a ring picture is fully transparent, because a wrong radius would show up near the corners first.

@@ -31,23 +31,39 @@
 
 using Drawing = std::pair<ui::Size, std::function<void(ui::Canvas&)>>;
 
+// A ring: the circle that fits `box`, which must be square. It is stroked only, never filled, so
+// what lies beneath shows through its inside.
+void ring(ui::Canvas& c, const ui::Rect& box, ui::Color colour, double width) {
+    // A corner radius of half the side turns the stroked square into a circle.
+    c.strokeRect(box, colour, width, box.width / 2);
+}
+
+// A disc that fills `box`, with one white character in it.
+void glyphDisc(ui::Canvas& c, const char* glyph, const ui::Rect& box, ui::Color colour, double fontSize) {
+    c.fillEllipse(box, colour);
+    c.text(glyph, box, ui::Font::boldSystem(fontSize), ui::Color::white(), ui::TextAlignment::Center, 1);
+}
+
+// A ring inset by 1 in a square of `size`, with one character in the ring's colour.
+Drawing ringedGlyph(const char* glyph, double size, ui::Font font, ui::Color colour) {
+    return {{size, size}, [glyph, size, font, colour](ui::Canvas& c) {
+                // The glyph is kept as a raw pointer, so it must outlive the drawing; every glyph
+                // here is a string literal.
+                ring(c, {1, 1, size - 2, size - 2}, colour, 1.5);
+                c.text(glyph, {0, 0, size, size}, font, colour, ui::TextAlignment::Center, 1);
+            }};
+}
+
 // A row icon: a ring with one character in it.
 Drawing rowIcon(const char* glyph, ui::Color colour) {
-    return {{24, 24}, [glyph, colour](ui::Canvas& c) {
-                // A corner radius of 11 on a 22-point square turns the stroke into a ring. The
-                // glyph is kept as a raw pointer, so it must outlive the drawing; every caller
-                // here passes a string literal.
-                c.strokeRect({1, 1, 22, 22}, colour, 1.5, 11);
-                c.text(glyph, {0, 0, 24, 24}, ui::Font::system(12), colour, ui::TextAlignment::Center, 1);
-            }};
+    return ringedGlyph(glyph, 24, ui::Font::system(12), colour);
 }
 
 // The logo: a round badge with the initial, in one colour.
 Drawing logo(ui::Color colour) {
     return {{50, 50}, [colour](ui::Canvas& c) {
                 // The disc is inset by 3, so a 44-point badge sits centred in the 50-point box.
-                c.fillEllipse({3, 3, 44, 44}, colour);
-                c.text("M", {3, 3, 44, 44}, ui::Font::boldSystem(26), ui::Color::white(), ui::TextAlignment::Center, 1);
+                glyphDisc(c, "M", {3, 3, 44, 44}, colour, 26);
             }};
 }
 
@@ -62,11 +78,9 @@
 // An agreement box or a choice, unticked: an empty ring.
 Drawing unticked(double size) {
     return {{size, size}, [size](ui::Canvas& c) {
-                // The white fill comes first, so the ring is drawn on top of it. A radius of
-                // size/2 - 1 equals half the inset side, so for size 24 the 22-point box gets
-                // radius 11 and becomes a circle.
+                // The white fill comes first, so the ring is drawn on top of it.
                 c.fillEllipse({1, 1, size - 2, size - 2}, ui::Color::white());
-                c.strokeRect({1, 1, size - 2, size - 2}, ui::Color::gray(0.6), 1.5, size / 2 - 1);
+                ring(c, {1, 1, size - 2, size - 2}, ui::Color::gray(0.6), 1.5);
             }};
 }
 
@@ -112,11 +126,9 @@
 // A round badge in `colour` with one white character, for a kind of payment.
 Drawing badge(const char* glyph, ui::Color colour, double size) {
     return {{size, size}, [glyph, colour, size](ui::Canvas& c) {
-                c.fillEllipse({0, 0, size, size}, colour);
                 // The font is half the badge size, so the 30-point payment badges get a 15-point
                 // glyph.
-                c.text(glyph, {0, 0, size, size}, ui::Font::boldSystem(size * 0.5), ui::Color::white(),
-                       ui::TextAlignment::Center, 1);
+                glyphDisc(c, glyph, {0, 0, size, size}, colour, size * 0.5);
             }};
 }
 
@@ -162,11 +174,7 @@
                        c.line({13, 2}, {2, 13}, kGrey, 1.5);
                    }};
     // On a navigation bar: a white ring with a question mark.
-    Drawing help = {
-        {22, 22}, [](ui::Canvas& c) {
-            c.strokeRect({1, 1, 20, 20}, ui::Color::white(), 1.5, 10);
-            c.text("?", {0, 0, 22, 22}, ui::Font::boldSystem(14), ui::Color::white(), ui::TextAlignment::Center, 1);
-        }};
+    Drawing help = ringedGlyph("?", 22, ui::Font::boldSystem(14), ui::Color::white());
     d["help"] = help;
     d["phone_help"] = help;
     // The empty lists: a grey page with lines, and an envelope.
@@ -198,12 +206,7 @@
     // mask names below.
     d["wode_logo"] = d["VW_UserCenter_HeadImage"];
     // The frames laid over a head photo: a ring, clear inside.
-    d["VW_UserCenter_HeadMask"] = {{60, 60}, [](ui::Canvas& c) {
-                                       // The ring is stroked only, never filled, so the photo
-                                       // beneath shows through. A radius of 30 on the 60-point box
-                                       // makes it a circle.
-                                       c.strokeRect({0, 0, 60, 60}, ui::Color::white(), 3, 30);
-                                   }};
+    d["VW_UserCenter_HeadMask"] = {{60, 60}, [](ui::Canvas& c) { ring(c, {0, 0, 60, 60}, ui::Color::white(), 3); }};
     d["sidebar_icon_OKOK"] = d["VW_UserCenter_HeadMask"];
     d["sidebarwhile"] = d["VW_UserCenter_HeadMask"];
     d["33"] = logo(ui::Color::gray(0.75));
@@ -217,11 +220,9 @@
         d[r[0]] = rowIcon(r[2], kGrey);
         d[r[1]] = rowIcon(r[2], kHighlight);
     }
-    d["pay_choose_normal"] = {{20, 20}, [](ui::Canvas& c) {
-                                  c.strokeRect({2, 2, 16, 16}, ui::Color::gray(0.6), 1.5, 8);
-                              }};
+    d["pay_choose_normal"] = {{20, 20}, [](ui::Canvas& c) { ring(c, {2, 2, 16, 16}, ui::Color::gray(0.6), 1.5); }};
     d["pay_choose_selected"] = {{20, 20}, [](ui::Canvas& c) {
-                                    c.strokeRect({2, 2, 16, 16}, kBlue, 1.5, 8);
+                                    ring(c, {2, 2, 16, 16}, kBlue, 1.5);
                                     c.fillEllipse({6, 6, 8, 8}, kBlue);
                                 }};
     // An open eye is blue with a pupil; a closed eye is grey with a slash. The two arcs, centred
